When a waveform plot test fails, the output rarely says why. The silence and tone checks report only one extreme value, with no hint of where in the clip it lies or how many bytes are wrong. A timeout while waiting for the plot gives no context. An item that cannot be probed goes straight into the plot, and the clip for the plots that are destroyed at once is used even if ffmpeg failed to make it. Failures should name the cause and stop the test there. What the tests accept must stay the same.

The tests hold the right expectations, but their failure output is thin. The level checks reduce a whole range to one number through `peakOf` and `lowestOf` and compare that number with 8 or 150. When the comparison fails, gtest prints the extreme value and the bound. It cannot print the position, because the helper has already thrown it away.

The position is what a reader needs here. The silent range ends at 0.9 s because the encoder's delay smears the edge, as the comment in the test says. One loud byte close to 0.9 s would suggest that the smear is wider than expected, while ninety loud bytes would suggest that the mixing or the scaling is wrong. Both cases currently give the same kind of message, so someone has to add printing and run the test again to tell them apart.

I replace the two helpers with one, `bytesWithin`, which returns a `testing::AssertionResult`. It takes the bytes, the second at which the range starts, and an inclusive lower and upper bound. On failure it gives the number of bytes outside the bounds, the size of the range, and the value and time of the first offender. The time is the start plus the index divided by `IM_WaveformPlot::kBytesPerSecond`, so it follows the plot's own resolution and needs no second copy of the number 100.

The bounds have to translate exactly, because the old comparisons are strict and the new ones are inclusive. A peak below 8 means that all bytes lie in 0 to 7, and a lowest byte above 150 means that all bytes lie in 151 to 255. A silent range containing a byte of 8 fails before and after, and a tone range containing a byte of 150 does too. I keep the cast to `uint8_t` with its reason, since a byte of 200 would still count as -56 where `char` is signed.

As an example, suppose the silent range has 90 bytes, all 0 except the one at index 40, which is 12. The present check fails with 12 against 8 and nothing more. The new one says that 1 of 90 bytes is outside 0 to 7 and that the first is 12 at 0.4 s. For the tone, suppose the five bytes from index 10 on are 100 and the rest are above 150. Today that reads as 100 against 150. With the change it reads as 5 of 70 bytes outside 151 to 255, the first being 100 at 1.3 s.

Empty input is a trap in the present helpers: `peakOf` gives 0 and `lowestOf` gives 255, and both values satisfy the checks. The existing comment warns about this and relies on the size being asserted first. I keep those size assertions, because 90 and 70 are expectations in their own right. The new helper also fails on an empty range by itself, so a later check that forgets the size cannot pass on nothing.

I considered keeping `peakOf` and `lowestOf` and streaming extra text after each `EXPECT`. That would still need a second search for the index of the offending byte, written once for the maximum and once for the minimum. An `EXPECT` per byte inside a loop would show positions, but a broken scale would then print up to 90 separate failures. One result that counts the bad bytes and names the first is shorter to read and needs a single loop.

The set-up steps have a different weakness. `LumivarFixtures::probed` records a test failure when it cannot fill an item, but the test goes on and hands the result to the `IM_WaveformPlot` constructor. On failure that result is probably a null pointer, and the plot takes a copy of the item, so the likely outcome is a crash that hides the recorded failure. I hold the item in a local variable and assert that it is not null before a plot is built from it. The variable is declared before the plot, so it also outlives the plot.

The second test has one more gap: it asserts that the silent clip exists, but not the clip used by the loop. An empty path means that ffmpeg failed, and in that case the loop tries to probe an empty path three times. An assertion before the loop stops the test at the real cause. The messages on the path assertions mention ffmpeg, so an environment without a working tool is not mistaken for a defect in the plot.

The wait for `isReady()` can only report that a predicate was false. The header says the plot also stays not ready after a failed decode, so a timeout may mean a slow worker, a failed decode or a file in which no sound was found. I add the elapsed 60 s and the item's `hasAudio()` to the message, which separates the last case from the other two. I do not assert `hasAudio()` itself, since that would be a new expectation about the probe and not about the plot.

Finally, the two checks that a plot gives nothing compare `isEmpty()` with true, so a failure hides how much came back. Comparing `size()` with 0 accepts exactly the same arrays and prints the count, and the empty and reversed ranges are already checked in that form. With `std::max` and `std::min` gone, `<algorithm>` has no use left here, while `uint8_t` and `std::shared_ptr` call for `<cstdint>` and `<memory>`. No further test is needed, because the present cases exercise the success path of the new helper with the same limits as before.

@@ -15,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -32,25 +33,29 @@
          QStringLiteral("aac")});
 }
 
-// The cast matters where char is signed: a byte of 200 would otherwise count as -56. Empty input
-// gives 0 here and 255 in lowestOf, values that would pass the checks below, so the size is
-// asserted first.
-uint8_t peakOf(const QByteArray& bytes)
+// Whether `bytes`, a range read from `startSeconds` on, all lie in `low` to `high`, both included.
+// A failure tells how many do not, and the value and time of the first. An empty range fails too.
+testing::AssertionResult bytesWithin(const QByteArray& bytes, double startSeconds, int low, int high)
 {
-    uint8_t peak = 0;
-    for (const char byte : bytes) {
-        peak = std::max(peak, uint8_t(byte));
+    if (bytes.isEmpty()) {
+        return testing::AssertionFailure() << "no bytes from " << startSeconds << " s on";
     }
-    return peak;
-}
-
-uint8_t lowestOf(const QByteArray& bytes)
-{
-    uint8_t low = 255;
-    for (const char byte : bytes) {
-        low = std::min(low, uint8_t(byte));
+    qsizetype outside = 0;
+    double firstSeconds = 0.0;
+    int firstValue = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // The cast matters where char is signed: a byte of 200 would otherwise count as -56.
+        const int value = uint8_t(bytes.at(i));
+        if ((value < low || value > high) && outside++ == 0) {
+            firstSeconds = startSeconds + double(i) / IM_WaveformPlot::kBytesPerSecond;
+            firstValue = value;
+        }
     }
-    return low;
+    if (outside == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << outside << " of " << bytes.size() << " bytes outside " << low << " to "
+                                       << high << "; the first is " << firstValue << " at " << firstSeconds << " s";
 }
 
 } // namespace
@@ -58,19 +63,22 @@
 TEST(IM_WaveformPlotTest, SilenceThenToneGivesLowThenHighBytesInRanges)
 {
     const QString file = silenceThenTone();
-    ASSERT_FALSE(file.isEmpty());
-    IM_WaveformPlot plot(LumivarFixtures::probed(file));
-    EXPECT_TRUE(plot.getAudioSampleData(0.0, 2.0).isEmpty()); // nothing before it has decoded
+    ASSERT_FALSE(file.isEmpty()) << "ffmpeg could not make the clip of silence and tone";
+    const std::shared_ptr<IM_MediaItem> item = LumivarFixtures::probed(file);
+    ASSERT_NE(item, nullptr) << "cannot probe " << file.toStdString();
+    IM_WaveformPlot plot(item);
+    EXPECT_EQ(plot.getAudioSampleData(0.0, 2.0).size(), 0); // nothing before it has decoded
     plot.start();
-    ASSERT_TRUE(TestWait::until([&] { return plot.isReady(); }, 60000));
+    ASSERT_TRUE(TestWait::until([&] { return plot.isReady(); }, 60000))
+        << "not ready 60 s after start(); hasAudio() of the probed item is " << item->hasAudio();
 
     // The encoder's delay smears the edge a little: look away from it.
     const QByteArray silence = plot.getAudioSampleData(0.0, 0.9);
     ASSERT_EQ(silence.size(), 90);
-    EXPECT_LT(peakOf(silence), 8);
+    EXPECT_TRUE(bytesWithin(silence, 0.0, 0, 7));
     const QByteArray tone = plot.getAudioSampleData(1.2, 1.9);
     ASSERT_EQ(tone.size(), 70);
-    EXPECT_GT(lowestOf(tone), 150);
+    EXPECT_TRUE(bytesWithin(tone, 1.2, 151, 255));
 
     // A range across the edge is whole; an empty or reversed one gives no bytes.
     EXPECT_EQ(plot.getAudioSampleData(0.5, 1.5).size(), 100);
@@ -86,18 +94,23 @@
 TEST(IM_WaveformPlotTest, FileWithoutSoundStaysEmptyAndDestroyingARunningPlotJoins)
 {
     const QString silent = LumivarFixtures::indexedSilentClip();
-    ASSERT_FALSE(silent.isEmpty());
+    ASSERT_FALSE(silent.isEmpty()) << "ffmpeg could not make the clip without sound";
     {
-        IM_WaveformPlot plot(LumivarFixtures::probed(silent));
+        const std::shared_ptr<IM_MediaItem> item = LumivarFixtures::probed(silent);
+        ASSERT_NE(item, nullptr) << "cannot probe " << silent.toStdString();
+        IM_WaveformPlot plot(item);
         plot.start();
         // Gives the worker time to find that there is no sound; the plot must still not be ready.
         TestWait::until([] { return false; }, 300);
         EXPECT_FALSE(plot.isReady());
-        EXPECT_TRUE(plot.getAudioSampleData(0.0, 1.0).isEmpty());
+        EXPECT_EQ(plot.getAudioSampleData(0.0, 1.0).size(), 0);
     }
     const QString file = LumivarFixtures::indexedClip();
+    ASSERT_FALSE(file.isEmpty()) << "ffmpeg could not make the clip with sound";
     for (int i = 0; i < 3; ++i) {
-        IM_WaveformPlot plot(LumivarFixtures::probed(file));
+        const std::shared_ptr<IM_MediaItem> item = LumivarFixtures::probed(file);
+        ASSERT_NE(item, nullptr) << "cannot probe " << file.toStdString();
+        IM_WaveformPlot plot(item);
         plot.start(); // destroyed at once: the worker is cancelled and joined
     }
 }
